The tests for the device facts check the performance and efficiency core counts, but never the answer derived from them: whether the processor has two kinds of core to show apart. If that rule broke, a screen could show an empty efficiency group or hide a real split while every count still passed.

Please cover the answer for gathered machines, both from a file tree and from a facts source. Also cover it for values filled in by hand, including Apple silicon, which needs no efficiency count. The description at the top of the test file should mention it too.

The core counts are checked where they are gathered. The loop over the captured machines compares `performanceCores` and `efficiencyCores` with the expected row, the overlapping processor lists must give 3 and 2, and the facts source must give 8 and 4. In each of these places the checks stop at the two numbers. The answer a screen needs, whether to show the two kinds apart, is `hasCoreSplit()`, and no check asks for it.

The rule is short, but it has three inputs. `hasCoreSplit()` is true when `performanceCores` is above zero and, in addition, either `isAppleSilicon` is set or `efficiencyCores` is above zero. A slip in any part of it leaves both counts intact, so the present count checks would still pass. That is the gap I want to close, and the program itself needs no change for it.

The core of the work is a table of hand-filled `DeviceInfo` values. The answer depends on nothing but the three fields, so setting them directly is the simplest way to reach the combinations. I could build file trees for the same purpose, but a tree goes through the reading of processor lists first, and a failure would then not say whether the reading or the rule is wrong. The `isAppleSilicon` rows are also easier to set by hand, because I would otherwise rely on how gathering decides that flag, which I would have to check separately.

Two rows show why the flag belongs in the table. With 8 performance cores, 0 efficiency cores and `isAppleSilicon` false, the answer is false, because there is just one kind to show. With the same counts and the flag true, the answer is true. Today neither input is tried: the checks would pass if the flag were ignored, and they would pass if the performance count alone decided. With the new rows, the first mistake fails on the second input and the second mistake fails on the first.

The opposite edge is a machine with efficiency cores but no performance cores. For 0 and 4 the answer is false with the flag clear and with the flag set, since the performance count is required in both cases. I include both rows, together with the two rows where both counts are zero. One core of each kind gives true, which pins the threshold at above zero and not at some larger number. The failure message prints the two counts and the flag, so a broken row can be identified at once.

A table of hand-filled values does not show that a gathered value gives the right answer, so I also ask for it next to the existing count checks. For the overlapping lists the counts 3 and 2 must give a split, even though the two add up to more than the physical count. For the facts source the counts 8 and 4 must give one as well, and that holds whatever `isAppleSilicon` is, so the check does not depend on how the flag is gathered.

In the loop over the captured machines I compare the answer with `e.performance > 0`. Repeating the whole rule there would only copy the implementation into the test. The rows give either both counts or neither, so the performance count is enough to tell a hybrid processor from an ordinary one. Adding a separate expected column would touch each row for a value that already follows from it. The combinations in which one count stands alone belong to the hand-filled table.

The description at the top enumerates what is derived from the facts: names, labels, a symbol, the memory total and the uptime. The core split belongs in that enumeration. The same paragraph speaks of derived texts, which does not fit a yes-or-no answer, so I say derived values there. The existing checks keep their expectations, and the new ones need no extra include, because the file already uses `DeviceInfo` and its fields directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how hardware and system facts are collected into a DeviceInfo value and what is then
- * derived from it: names, labels, a symbol, the memory total and the uptime. DeviceInfo::gather
- * takes either the root of a file tree or a facts source, so the tests feed it captured machines,
- * small trees written on the spot, or a fake source that counts its reads. The derived texts
- * depend on the value's fields, which lets several tests fill in a DeviceInfo by hand.
+ * derived from it: names, labels, a symbol, the core split, the memory total and the uptime.
+ * DeviceInfo::gather takes either the root of a file tree or a facts source, so the tests feed it
+ * captured machines, small trees written on the spot, or a fake source that counts its reads. The
+ * derived values depend on its fields, which lets several tests fill in a DeviceInfo by hand.
  * DeviceInfoService holds one such value: it is empty until refresh gathers, and infoChanged fires
  * when a gathering differs from the value held. In the service tests VirtualTime stands for the
  * clock, so time passes only through advance or shiftWall.
@@ -120,6 +120,9 @@
         EXPECT_EQ(info.logicalCores, e.logical);
         EXPECT_EQ(info.performanceCores, e.performance);
         EXPECT_EQ(info.efficiencyCores, e.efficiency);
+        // A row gives both counts or neither, so the performance count alone tells a hybrid
+        // processor here.
+        EXPECT_EQ(info.hasCoreSplit(), e.performance > 0);
         EXPECT_EQ(info.memoryBytes, e.memoryBytes);
         EXPECT_EQ(info.memoryInstalled, e.memoryInstalled);
         // The argument is the kernel's total, used as a fallback. Passing 1 makes a wrong choice
@@ -208,6 +211,8 @@
     // overlapping lists the sum is 5, more than the physical count.
     EXPECT_EQ(info.performanceCores, 3);
     EXPECT_EQ(info.efficiencyCores, 2);
+    // The overlap does not matter to the split: both kinds have cores to show.
+    EXPECT_TRUE(info.hasCoreSplit());
 }
 
 TEST(DeviceInfo, DeviceTreeBoardsNameThemselvesAndTheirArchitecture) {
@@ -445,6 +450,34 @@
     EXPECT_EQ(info.gpuLabel(), QStringLiteral("Unknown"));
     info.gpuNames = {QStringLiteral("A"), QStringLiteral("B")};
     EXPECT_EQ(info.gpuLabel(), QStringLiteral("A"));
+}
+
+// The two kinds of core are shown apart only when there are performance cores. Beside them there
+// must be efficiency cores too, except on Apple silicon, where the performance count is enough.
+TEST(DeviceInfo, CoreSplitNeedsPerformanceCores) {
+    const struct {
+        int64_t performance, efficiency;
+        bool appleSilicon;
+        bool split;
+    } cases[] = {
+        {8, 4, false, true},
+        {1, 1, false, true},   // one core of each kind is enough
+        {8, 0, false, false},  // a single kind: nothing to show apart
+        {0, 4, false, false},
+        {0, 0, false, false},
+        {8, 4, true, true},
+        {8, 0, true, true},  // the same counts as above, told apart by the flag
+        {0, 4, true, false},
+        {0, 0, true, false},  // the flag alone makes no split
+    };
+    for (const auto& c : cases) {
+        DeviceInfo info;
+        info.performanceCores = c.performance;
+        info.efficiencyCores = c.efficiency;
+        info.isAppleSilicon = c.appleSilicon;
+        EXPECT_EQ(info.hasCoreSplit(), c.split)
+            << c.performance << " + " << c.efficiency << ", Apple silicon: " << c.appleSilicon;
+    }
 }
 
 TEST(DeviceInfo, ModelNameTableIsWhole) {
@@ -582,6 +615,7 @@
     EXPECT_EQ(info.modelName, QStringLiteral("MacBook Pro (M9 Pro)"));
     EXPECT_EQ(info.performanceCores, 8);
     EXPECT_EQ(info.efficiencyCores, 4);
+    EXPECT_TRUE(info.hasCoreSplit());
     EXPECT_EQ(info.macOSVersion, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(info.gpuLabel(), QStringLiteral("Apple AGX"));
 
